When the program runs with Idioma set to E and a RED row of MENSAJES has a blank TXT_EUS, the user gets the plain form, such as "RED 4: X", even if TXT_CAS in the same row holds a complete sentence. For SinBloqueos, which takes no arguments, that leaves only "RED 2: ", which explains nothing. In language E, a blank TXT_EUS should give way to the TXT_CAS text of that row, with its arguments filled in as usual. The plain form should remain for when no usable text can be read. Other languages should keep reading TXT_CAS alone.

strMensajeRed picks one column before it opens the data base: TXT_EUS when the Idioma key, trimmed and upper-cased, is E, and TXT_CAS for anything else. The SELECT asks for that single column, and strTexto takes field 0 of the row if there is one. When strTexto is empty, the function returns "RED %1: " with the message number, followed by the joined arguments. The choice of column is therefore final: a blank TXT_EUS looks the same as a missing row or a data base that does not open, although the same row may hold a good sentence in TXT_CAS.

The cost is highest where there is least to fall back on. SinBloqueos has no arguments, so in language E with a blank TXT_EUS its text today is "RED 2: " and nothing more. The network manager returns that text as a reason, and it explains nothing to whoever reads it. For SinClaveUnica the plain form at least names the data base, but it still does not say what is wrong with it. An untranslated row is an ordinary state for a table with one column per language, so I want the reading step to cope with it.

I replace the single column name with an ordered list. A small function, colColumnasTexto, reads the INI key with the same arguments as now and returns TXT_EUS followed by TXT_CAS for E, or TXT_CAS alone otherwise. The query joins the list with commas, and the loop takes the first field whose trimmed text is not empty. Both texts come from the same row, so one statement is enough, and a second query for the same OBJETO and CODIGO would add nothing. The names joined into the SQL are fixed literals, as they are today, and the message number is still a bound parameter.

I could let the engine choose with a COALESCE over the two columns, but that only skips NULL. A cell holding an empty string or a few spaces would win and lead straight back to the plain form. trimmedText already gives empty text for NULL and for blanks, so testing its result in the loop treats these cases alike and keeps the definition of a blank text where the present code has it.

The substitution goes one way only. With Idioma at C, or at any value other than E, the list has one entry, so the statement and its result are the same as today, and a blank TXT_CAS still leads to the plain form. I do not want TXT_EUS to appear for someone who did not choose E. TXT_CAS is already the default column, and the fixed sentences in this file are in Spanish too, so a user in language E already meets that language in the network boxes.

I also move the reading into its own function, strLeerTexto, and leave strMensajeRed to decide between the plain form and the filled text. The comment at the top already describes reading and filling in as separate steps, and the extra choice of columns would make the lambda longer inside a function that does both. The two new functions sit in an unnamed namespace, and the signature of strMensajeRed does not change, so callers compile as they are.

Take Idioma=E and a row with CODIGO 4 whose TXT_EUS is blank and whose TXT_CAS is "La base %1 no tiene clave única.", with the argument red.mdb. The present lines select TXT_EUS, get an empty text and return "RED 4: red.mdb". The new lines select both columns, skip the empty first field and pass the TXT_CAS sentence on, which gives "La base red.mdb no tiene clave única." once the argument is filled in. If TXT_EUS holds a sentence, the loop stops at the first field and that sentence is used, as it is now.

Failures keep their present outcome. The INI read, the open and the query all stay inside trapSilently, so an exception leaves strTexto empty and the plain form follows. If there is no row, the eof test stops the loop before any field is read. One new dependency appears in language E: the table must also have TXT_CAS, or the statement fails. The default language already reads that column, so it is probably present in any data base in use.

Tests should use a row with a blank TXT_EUS and a filled TXT_CAS, once with NULL and once with spaces, and expect the filled TXT_CAS sentence under E. They should also check that a filled TXT_EUS wins under E, and that both columns blank still give "RED 4: X" for SinClaveUnica with the argument X. Under C, a blank TXT_CAS beside a filled TXT_EUS should still give the plain form, which pins down the one-way rule.

@@ -3,7 +3,8 @@
  * MENSAJES looked up at each call. Nothing is kept between calls, so the INI file and the data
  * base are opened again each time and a change of language takes effect at once. Reading and
  * filling in are separate steps: a text left empty by the first sends the call to the plain form
- * instead of the second.
+ * instead of the second. In language E the first step tries TXT_EUS and then TXT_CAS, so a row not
+ * yet translated still gives a sentence.
  */
 #include "main/textosred.h"
 
@@ -31,25 +32,47 @@
     return {};
 }
 
-QString strMensajeRed(MensajeRed p_mensaje, const QStringList &p_colArgumentos)
+namespace {
+
+// The columns of MENSAJES that may give the text, in the order they are tried. TXT_CAS stands in
+// for a blank TXT_EUS, never the other way round.
+QStringList colColumnasTexto()
+{
+    const QString strIdioma =
+        B_Utilidades_Comun::strLeerINI(strCarpetaAplicacion(), strFicheroINIPrograma(), QStringLiteral("Opciones"),
+                                       QStringLiteral("Idioma"), QStringLiteral("C"));
+    if (qv::trimmedUpper(strIdioma) == u"E")
+        return {QStringLiteral("TXT_EUS"), QStringLiteral("TXT_CAS")};
+    return {QStringLiteral("TXT_CAS")};
+}
+
+// The message's text as the row holds it, its marks not yet filled in: the first of those columns
+// that is not blank. Empty when there is none, when the row is missing and when the reading fails.
+QString strLeerTexto(MensajeRed p_mensaje)
 {
     QString strTexto;
     qv::trapSilently([&] {
-        const QString strIdioma =
-            B_Utilidades_Comun::strLeerINI(strCarpetaAplicacion(), strFicheroINIPrograma(), QStringLiteral("Opciones"),
-                                           QStringLiteral("Idioma"), QStringLiteral("C"));
-        const QString strColumna =
-            qv::trimmedUpper(strIdioma) == u"E" ? QStringLiteral("TXT_EUS") : QStringLiteral("TXT_CAS");
+        const QStringList colColumnas = colColumnasTexto();
         qv::store::DatabaseRef dtb = qv::store::Database::open(
             ::QLM_FIC::strComponerRuta(strCarpetaAplicacion(), QStringLiteral("VEDIZE06.MDB")),
             qv::store::OpenFlag::ReadOnly);
-        qv::store::RecordSet rs = dtb->query(QStringLiteral("SELECT ") + strColumna +
+        qv::store::RecordSet rs = dtb->query(QStringLiteral("SELECT ") + colColumnas.join(QStringLiteral(", ")) +
                                                  QStringLiteral(" FROM MENSAJES WHERE OBJETO = 'RED' AND CODIGO = ?"),
                                              {qint32(p_mensaje)});
-        if (!rs.eof())
-            strTexto = rs.trimmedText(0);
+        // A NULL and a text of spaces alone both read as empty, and the next column is tried.
+        for (int i = 0; !rs.eof() && strTexto.isEmpty() && i < colColumnas.size(); ++i)
+            strTexto = rs.trimmedText(i);
     });
-    // A row with a blank text ends here too. SinClaveUnica with the argument X gives "RED 4: X".
+    return strTexto;
+}
+
+} // namespace
+
+QString strMensajeRed(MensajeRed p_mensaje, const QStringList &p_colArgumentos)
+{
+    const QString strTexto = strLeerTexto(p_mensaje);
+    // A row blank in every column tried ends here too. SinClaveUnica with the argument X gives
+    // "RED 4: X".
     if (strTexto.isEmpty())
         return QStringLiteral("RED %1: ").arg(int(p_mensaje)) + p_colArgumentos.join(QStringLiteral(" "));
     // One pass, so an argument that holds "%2" stays as it is.
